While `grab_key` waits for the server's answer, it treats any X error in the process as its own. An error on an unrelated connection, handled by another thread at that moment, makes a good shortcut fail, sometimes with the "already registered" conflict text. That error also never reaches the handler that was in place before. A grab should fail only because of errors on the display it was asked to use, and errors on other displays should go to the earlier handler. That handler should also be back in place if the grab attempt ends in an exception. Error texts and the rollback of refused grabs stay the same.

Xlib has one error handler for the whole process, not one for each connection. `grab_key` installs `record_error`, queues its `XGrabKey` requests, calls `XSync` and reads `last_error_code`. The weak point is `record_error` itself: it leaves its `Display*` parameter unnamed and stores `event->error_code` whatever connection the event came from. `error_mutex` only orders threads that call `grab_key`. It does nothing about a thread that uses another connection, for example one owned by a GUI toolkit.

Suppose a thread on a second connection gets a `BadWindow` error, code 3, while a grab is in progress and no variant of that grab is refused. Today `last_error_code` becomes 3, so `grab_key` ungrabs every mask and returns "the X server refused the grab (error 3)". If the stray error is `BadAccess`, the text is "already registered by another X client", which the registration turns into its conflict text. The user is then told to look for a conflict that does not exist. In both cases the code that owns the second connection never learns of its error, because `record_error` returns 0 and passes nothing on.

The event already arrives with the information I need. If the handler knows which display is being grabbed on, it can compare that with its first argument, record a match and hand everything else to the handler it replaced. With the same `BadWindow` on the second connection, `last_error_code` stays `Success`, the grab returns an empty `Result`, and the earlier handler receives the event. A real conflict arrives on the grabbing display, so it is still recorded as `BadAccess` and gives the same text as before.

I consider filtering on the request's serial number or request code as well. The `XSync` before the handler is installed already delivers errors of earlier requests on this connection, so the display comparison settles the problem at hand. A request that another thread issues on the very same connection during the grab would still count against it, as it does now. That is a different situation from unrelated connections, and I leave it alone.

The handler now needs three pieces of shared state: the display, the error code and the replaced handler. Because `record_error` can run on a thread that does not hold `error_mutex`, these have to be atomics; the plain `int` is already a data race in that case. Taking the mutex inside the handler is not an option: the grabbing thread holds it while `XSync` calls the handler, so it would deadlock on itself. I also keep the state at namespace scope rather than in an object on the stack, since another thread may still be inside `record_error` when `grab_key` returns.

Installing and restoring belong together, so I put them in a small class, `GrabErrorTrap`, that also holds the lock. Today `XSetErrorHandler(previous)` is an ordinary statement near the end, and `grab_variants` returns a vector between installation and that statement. If its allocation throws, `record_error` stays installed and goes on swallowing errors. A destructor restores the handler on that path too. The lock is a member, so it is released only after the destructor body has put the handler back.

Forwarding brings one new hazard. Another library may swap handlers during a grab and later restore `record_error`, believing it to be the original. The next grab would then get `record_error` back from `XSetErrorHandler`, and forwarding to it would recurse without end. I therefore store the replaced handler only when it is not `record_error`, and otherwise keep the one from the earlier grab. There is also a short gap between installing the handler and storing the replaced one. On the first grab, a foreign error in that gap finds a null pointer and is dropped, as it is now; later grabs still have the stored handler from before.

Forwarding does have a visible consequence. If the earlier handler is Xlib's default one, a foreign error during a grab now prints a message and ends the process. The same error does that at any other moment, so I think this is right: a grab on one connection should not decide how errors on another are treated. The rollback keeps its own `XSync`, which runs while the trap is still alive, so errors from `XUngrabKey` are still absorbed and cannot alter the code already copied into `error`.

A test should install a counting handler, let a second thread send bad requests on its own connection while the main thread grabs and releases a free key, and check that every grab succeeds and that the counter sees the errors. It should also check that the counting handler is still installed afterwards. The existing conflict check with two displays covers the other direction: a refusal on the grabbing display must still be reported.

@@ -2,13 +2,15 @@
  * Turns a keysym name and a set of modifiers into passive key grabs on the root window, one for
  * each mask that grab_variants yields. Xlib reports a refused grab later and through an error
  * handler, so grab_key installs its own handler, waits for the server, and takes the whole set
- * back if an error came in.
+ * back if an error came in on its display. Errors of other connections in the process are passed
+ * on to the handler that was installed before.
  */
 #include "key_grab.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace vocira_desktop_lib::x11 {
@@ -18,12 +20,55 @@
 // Xlib reports grab errors through one process-wide handler; the mutex keeps
 // two grabbing threads from mixing up their results.
 std::mutex error_mutex;
-int last_error_code = Success;
 
-int record_error(Display*, XErrorEvent* event) {
-  last_error_code = event->error_code;
-  return 0;
+// Atomic because the handler also runs on threads that use other connections
+// and do not hold the mutex.
+std::atomic<Display*> trapped_display{nullptr};  // null while no grab is in progress
+std::atomic<int> last_error_code{Success};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int record_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display.load()) {
+    last_error_code = event->error_code;
+    return 0;
+  }
+  const XErrorHandler previous = previous_handler.load();
+  return previous != nullptr ? previous(display, event) : 0;
 }
+
+// Collects the errors of one display for as long as it lives, then puts the
+// previous handler back.
+class GrabErrorTrap {
+ public:
+  explicit GrabErrorTrap(Display* display) : lock_(error_mutex), display_(display) {
+    // Lets errors of earlier requests reach the previous handler, so they are not taken for a
+    // failure of this grab.
+    XSync(display_, False);
+    last_error_code = Success;
+    trapped_display = display_;
+    const XErrorHandler replaced = XSetErrorHandler(record_error);
+    // Code that swapped handlers during an earlier grab may have put record_error back; it must
+    // not forward to itself.
+    if (replaced != record_error) previous_handler = replaced;
+  }
+  ~GrabErrorTrap() {
+    XSetErrorHandler(previous_handler.load());
+    // previous_handler stays set: another thread may still be inside record_error.
+    trapped_display = nullptr;
+  }
+  GrabErrorTrap(const GrabErrorTrap&) = delete;
+  GrabErrorTrap& operator=(const GrabErrorTrap&) = delete;
+
+  // Waits until the server has handled all queued requests; Success when none failed.
+  int error_after_sync() {
+    XSync(display_, False);
+    return last_error_code;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 }  // namespace
 
@@ -54,24 +99,17 @@
   if (keycode == 0) return vocira_core::Err("no key for " + grab.keysym_name + " on this keyboard");
   const Window root = DefaultRootWindow(display);
 
-  std::lock_guard lock(error_mutex);
-  // Lets errors of earlier requests reach the previous handler, so they are not taken for a
-  // failure of this grab.
-  XSync(display, False);
-  last_error_code = Success;
-  XErrorHandler previous = XSetErrorHandler(record_error);
+  GrabErrorTrap trap(display);
   const auto masks = shortcuts::grab_variants(grab.modifiers, num_lock_mask(display));
   for (unsigned mask : masks) XGrabKey(display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
   // XGrabKey only queues a request; errors are certain to have arrived only after this round trip.
-  XSync(display, False);
-  const int error = last_error_code;
+  const int error = trap.error_after_sync();
   if (error != Success) {
     // Some variants may have been granted before one was refused. The error code is already
     // copied, so errors from these calls cannot change the result.
     for (unsigned mask : masks) XUngrabKey(display, keycode, mask, root);
     XSync(display, False);
   }
-  XSetErrorHandler(previous);
   if (error == BadAccess) return vocira_core::Err(std::string("already registered by another X client"));
   if (error != Success) return vocira_core::Err("the X server refused the grab (error " + std::to_string(error) + ")");
   return {};
